The stream tests read video payloads but barely look at their headers. The frame reader takes the header length, the end-of-frame bit and the two clock fields on trust, so a frame ID that stops toggling or a missing flag passes unnoticed, although a host depends on both to find frame boundaries.

Check each payload's header wherever the tests read whole frames, and check that the frame ID alternates from frame to frame. Also cover frames cut short by a halt or a new commit, requests arriving mid-frame, and every format and frame size the presets describe. Keep the existing checks.

The bulk endpoint delivers one payload per transfer, and a host rebuilds frames from the headers alone. Two bits matter most for that: the end-of-frame bit, which closes a frame, and the frame ID, which flips when a new frame starts. A host that misses the first still recovers with the second. The tests of the stream therefore have to look at both, and at present they look at one.

The present `ReadFrame` uses `buffer[0]` as the offset of the data, stops at `kHeaderEof`, and copies the two clock fields out when a caller asks for them. It never compares `buffer[0]` with the 12 bytes of `kPayloadHeaderSize`. It never reads `kHeaderFid`, and it does not check `kHeaderPts` or `kHeaderScr`, which tell the host that the clock fields are there at all. The cause of the gap is simply that the function treats the header as a means to reach the data, not as something under test.

A concrete input shows it. Suppose a last payload arrives with a flags byte of 0x02: end of frame set, but no clock bits and no end-of-header bit. The present loop accepts it and returns the frame. Under the new lines, masking out the frame ID and end-of-frame bits leaves 0, the expected value is 0x8C, and the check fails on that payload. A correct last payload of a frame with ID 0 has 0x8E, which leaves 0x8C and passes.

The second input is a pair of 640x480 YUY2 frames that both carry frame ID 0. The present loop in the commit test only compares sizes, so two frames of 614400 bytes pass. With the new lines the second frame is expected to have ID 1, so the same stream fails. The starting value is not a guess: the payload writer documents that its first frame goes out with ID 0 and that each later frame toggles it.

I split the reading in two. `ReadPayload` waits for one payload, checks what holds for each of them, and hands back the parsed header with a view of the data. `ReadFrame` builds a frame from those payloads and checks what holds across a frame. The alternative is to keep one function and add more optional output parameters beside `clocks`, but the cases that stop in the middle of a frame need exactly one payload, and they would then parse raw bytes by hand again.

Because `ReadFrame` now returns a `StreamedFrame`, with the bytes and the headers together, callers no longer pass a vector to collect clocks. `FrameId()` on that type gives -1 when no payload came. A stream that fails outright then shows up as a failed comparison instead of a read of an empty vector.

The check that a frame has one presentation time exists today only in the clock test. It belongs to the framing rules, so it moves into `ReadFrame`, where it applies to each frame the tests read and not only to two of them. The clock test keeps its other checks: the source clock is not before the presentation time, it does not run backwards within a frame, and the two frames are at least 960000 ticks apart at 48 MHz. It also gains an assertion that the second frame has payloads before `back()` is called on it.

The waiting limit changes a little. Today a single count of 10000 covers both pending transfers and received payloads. Now one payload may stay pending for 100 waits of 100 ms, and a frame may have up to 10000 payloads. That suits the smallest transfer I use for whole frames, 512 bytes: 614400 bytes at 500 data bytes per payload need at least 1229 payloads. A stream that never produces anything also fails much sooner than before.

Interrupted frames are the case where the frame ID earns its place. With 4096-byte transfers, the first payload holds at most 4084 data bytes of the 614400, so it cannot be the last. If the host then clears the endpoint halt and commits again, the device must not send the remaining bytes of the old frame. The new case expects `Pending` after the halt, then a whole frame of 614400 bytes with ID 1. A resumed frame would carry ID 0 and come up short.

A new commit in the middle of a frame needs its own step, because no halt comes between the two streams. There I switch from YUY2 to the MJPG format, so a leftover of the old frame would also show in the first two bytes, which have to be 0xFF and 0xD8. The ID again has to differ from that of the abandoned frame. The payload writer's documented behaviour is that abandoning a frame leaves the toggling as usual, which gives 0 for the cut frame and 1 for the JPEG.

The opposite case matters as well: a request that does not concern the running stream must leave the frame in progress alone. Reading the device descriptor and the current probe control between two payloads is ordinary host behaviour. The case adds the data of the first payload to the data of the rest and expects exactly 614400 bytes, with the same frame ID on both sides of the requests.

For the formats I walk through what the device itself describes for the three presets instead of repeating a table of sizes. An uncompressed frame must be exactly `maxFrameBytes` long. An MJPG frame may be smaller, since that value is only its upper bound, so there I check the bound and the start marker. The expected ID flips after each frame, across the commits in between, which confirms that changing the format does not restart the sequence.

Two existing cases gain from the same helpers. The unplug case claims in a comment that the camera leaves mid-frame, but it only checks that a transfer succeeded; it can now assert that the payload was not the last one. The camera-in-use case can read a frame after the accepted commit and expect ID 0, because a refused commit sends no frame and so must not use up an ID.

I deliberately leave some things unasserted. The header's bus frame number is only checked to fit in 11 bits, because its relation to the device clock is not something I want to pin down here. Nor do I require every payload but the last to fill its transfer: the device probably does that, but a host does not need it. All of this works against the device as it stands, so only the tests change.

@@ -1,6 +1,8 @@
 // The USB device face of an emulated camera: standard and class requests, and the stream.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <thread>
 
 #include "usb_test_support.h"
@@ -207,23 +209,61 @@
 
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
 
-struct PayloadClock {
+// The header in front of one video payload, as a host's driver reads it.
+struct PayloadHeader {
+  uint8_t flags = 0;
   uint32_t pts = 0;
   uint32_t stc = 0;
+
+  int FrameId() const { return flags & kHeaderFid; }
+  bool EndOfFrame() const { return flags & kHeaderEof; }
 };
 
-// Reads payloads until one frame is complete; returns its bytes (and each payload's clock fields).
-std::vector<uint8_t> ReadFrame(UvcUsbDevice& d, size_t transferSize, std::vector<PayloadClock>* clocks = nullptr) {
-  std::vector<uint8_t> frame;
+struct Payload {
+  PayloadHeader header;
+  std::span<const uint8_t> data;  // in the buffer it was read into
+};
+
+struct StreamedFrame {
+  std::vector<uint8_t> bytes;
+  std::vector<PayloadHeader> payloads;
+
+  // The frame ID its payloads carry; -1 when none came.
+  int FrameId() const { return payloads.empty() ? -1 : payloads.front().FrameId(); }
+};
+
+// Waits for the next payload and checks what holds for each one: a whole header that announces
+// both clock fields and no error. Nullopt, with a failure, when none came.
+std::optional<Payload> ReadPayload(UvcUsbDevice& d, std::span<uint8_t> buffer) {
+  TransferResult r{TransferStatus::Pending, 0};
+  for (int tries = 0; tries < 100 && r.status == TransferStatus::Pending; ++tries) {
+    r = d.BulkIn(buffer, 100ms);
+  }
+  EXPECT_EQ(r.status, TransferStatus::Ok);
+  if (r.status != TransferStatus::Ok) return std::nullopt;
+  EXPECT_GE(r.length, kPayloadHeaderSize);
+  EXPECT_LE(r.length, buffer.size());
+  if (r.length < kPayloadHeaderSize || r.length > buffer.size()) return std::nullopt;
+  EXPECT_EQ(buffer[0], kPayloadHeaderSize);
+  constexpr int kAlwaysSet = kHeaderPts | kHeaderScr | kHeaderEoh;
+  EXPECT_EQ(buffer[1] & ~(kHeaderFid | kHeaderEof), kAlwaysSet);
+  EXPECT_LT(buffer[10] | buffer[11] << 8, 1 << 11) << "the bus frame number has 11 bits";
+  const PayloadHeader header{buffer[1], Le32(&buffer[2]), Le32(&buffer[6])};
+  return Payload{header, buffer.subspan(kPayloadHeaderSize, r.length - kPayloadHeaderSize)};
+}
+
+// Reads payloads until one frame is complete, and checks that they belong together.
+StreamedFrame ReadFrame(UvcUsbDevice& d, size_t transferSize) {
+  StreamedFrame frame;
   std::vector<uint8_t> buffer(transferSize);
-  for (int tries = 0; tries < 10000; ++tries) {
-    auto r = d.BulkIn(buffer, 100ms);
-    if (r.status == TransferStatus::Pending) continue;
-    EXPECT_EQ(r.status, TransferStatus::Ok);
-    if (r.status != TransferStatus::Ok) break;
-    frame.insert(frame.end(), buffer.begin() + buffer[0], buffer.begin() + r.length);
-    if (clocks) clocks->push_back({Le32(&buffer[2]), Le32(&buffer[6])});
-    if (buffer[1] & kHeaderEof) return frame;
+  while (frame.payloads.size() < 10000) {
+    const auto payload = ReadPayload(d, buffer);
+    if (!payload) return frame;
+    frame.payloads.push_back(payload->header);
+    frame.bytes.insert(frame.bytes.end(), payload->data.begin(), payload->data.end());
+    EXPECT_EQ(payload->header.FrameId(), frame.FrameId()) << "one frame ID per frame";
+    EXPECT_EQ(payload->header.pts, frame.payloads.front().pts) << "one presentation time per frame";
+    if (payload->header.EndOfFrame()) return frame;
   }
   ADD_FAILURE() << "no end of frame";
   return frame;
@@ -239,16 +279,21 @@
   StreamingControl proposal;  // format 1, frame 1: YUY2 640x480
   auto set = Encoded(proposal);
   ASSERT_EQ(d.Control(StreamingSet(kVsCommitControl), set).status, TransferStatus::Ok);
-  for (int n = 0; n < 2; ++n) EXPECT_EQ(ReadFrame(d, kMaxPayloadTransferSize).size(), 640u * 480 * 2);
+  for (int n = 0; n < 2; ++n) {
+    const StreamedFrame frame = ReadFrame(d, kMaxPayloadTransferSize);
+    EXPECT_EQ(frame.bytes.size(), 640u * 480 * 2);
+    EXPECT_EQ(frame.FrameId(), n) << "the first frame has ID 0, the next one 1";
+  }
 
   // MJPG 1280x720 (format 4 of the uvc preset): compressed frames, whatever their size.
   proposal.formatIndex = 4;
   set = Encoded(proposal);
   ASSERT_EQ(d.Control(StreamingSet(kVsCommitControl), set).status, TransferStatus::Ok);
-  std::vector<uint8_t> jpeg = ReadFrame(d, 4096);
-  ASSERT_GT(jpeg.size(), 4u);
-  EXPECT_EQ(jpeg[0], 0xFF);
-  EXPECT_EQ(jpeg[1], 0xD8);
+  const StreamedFrame jpeg = ReadFrame(d, 4096);
+  ASSERT_GT(jpeg.bytes.size(), 4u);
+  EXPECT_EQ(jpeg.bytes[0], 0xFF);
+  EXPECT_EQ(jpeg.bytes[1], 0xD8);
+  EXPECT_EQ(jpeg.FrameId(), 0) << "a new commit carries on toggling";
 
   // CLEAR_FEATURE(ENDPOINT_HALT) on the video endpoint stops the stream.
   EXPECT_EQ(d.Control(Request(0x02, 0x01, 0, kVideoEndpoint, 0), {}).status, TransferStatus::Ok);
@@ -262,6 +307,59 @@
   EXPECT_EQ(r.status, TransferStatus::Stall);
 }
 
+// A frame cut short by a halt or a new commit is not resumed: the host sees the other frame ID
+// and a whole frame.
+TEST(UvcUsbDevice, FrameCutShortIsNotResumed) {
+  UsbCamera cam("uvc");
+  UvcUsbDevice& d = *cam.device;
+  StreamingControl proposal;  // format 1, frame 1: YUY2 640x480
+  auto yuy2 = Encoded(proposal);
+  proposal.formatIndex = 4;  // MJPG
+  auto mjpg = Encoded(proposal);
+  std::vector<uint8_t> buffer(4096);
+
+  ASSERT_EQ(d.Control(StreamingSet(kVsCommitControl), yuy2).status, TransferStatus::Ok);
+  auto cut = ReadPayload(d, buffer);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->header.FrameId(), 0);
+  ASSERT_FALSE(cut->header.EndOfFrame());
+  ASSERT_EQ(d.Control(Request(0x02, 0x01, 0, kVideoEndpoint, 0), {}).status, TransferStatus::Ok);
+  EXPECT_EQ(d.BulkIn(buffer, 1ms).status, TransferStatus::Pending);
+  ASSERT_EQ(d.Control(StreamingSet(kVsCommitControl), yuy2).status, TransferStatus::Ok);
+  StreamedFrame next = ReadFrame(d, 4096);
+  EXPECT_EQ(next.FrameId(), 1);
+  EXPECT_EQ(next.bytes.size(), 640u * 480 * 2);
+
+  // The same with no halt in between: the format changes in the middle of a frame.
+  cut = ReadPayload(d, buffer);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->header.FrameId(), 0);
+  ASSERT_FALSE(cut->header.EndOfFrame());
+  ASSERT_EQ(d.Control(StreamingSet(kVsCommitControl), mjpg).status, TransferStatus::Ok);
+  next = ReadFrame(d, 4096);
+  EXPECT_EQ(next.FrameId(), 1);
+  ASSERT_GT(next.bytes.size(), 4u);
+  EXPECT_EQ(next.bytes[0], 0xFF);
+  EXPECT_EQ(next.bytes[1], 0xD8);
+}
+
+// Requests that do not concern the running stream leave the frame in progress alone.
+TEST(UvcUsbDevice, RequestsBetweenPayloadsLeaveTheFrameWhole) {
+  UsbCamera cam("uvc");
+  UvcUsbDevice& d = *cam.device;
+  auto set = Encoded(StreamingControl{});  // YUY2 640x480
+  ASSERT_EQ(d.Control(StreamingSet(kVsCommitControl), set).status, TransferStatus::Ok);
+  std::vector<uint8_t> buffer(512), answer(kStreamingControlSize);
+  const auto start = ReadPayload(d, buffer);
+  ASSERT_TRUE(start);
+  EXPECT_EQ(d.Control(Request(0x80, 0x06, 0x0100, 0, 18), answer).status, TransferStatus::Ok);
+  EXPECT_EQ(d.Control(StreamingGet(uvc::kGetCur, kVsProbeControl), answer).status,
+            TransferStatus::Ok);
+  const StreamedFrame rest = ReadFrame(d, 512);
+  EXPECT_EQ(rest.FrameId(), start->header.FrameId());
+  EXPECT_EQ(start->data.size() + rest.bytes.size(), 640u * 480 * 2);
+}
+
 // The presentation time is the frame's start and the source clock the time each payload leaves,
 // both on the device clock at 48 MHz.
 TEST(UvcUsbDevice, PayloadsCarryTheDeviceClock) {
@@ -270,14 +368,13 @@
   UvcUsbDevice d(world->Cameras().front(), config);
   auto set = Encoded(StreamingControl{});
   ASSERT_EQ(d.Control(StreamingSet(kVsCommitControl), set).status, TransferStatus::Ok);
-  std::vector<PayloadClock> first, second;
-  ReadFrame(d, 4096, &first);
+  const std::vector<PayloadHeader> first = ReadFrame(d, 4096).payloads;
   std::this_thread::sleep_for(20ms);
-  ReadFrame(d, 4096, &second);
+  const std::vector<PayloadHeader> second = ReadFrame(d, 4096).payloads;
   ASSERT_GT(first.size(), 1u);
+  ASSERT_FALSE(second.empty());
   for (const auto* frame : {&first, &second}) {
     for (size_t i = 0; i < frame->size(); ++i) {
-      EXPECT_EQ((*frame)[i].pts, frame->front().pts) << "one presentation time per frame";
       EXPECT_GE(int32_t((*frame)[i].stc - (*frame)[i].pts), 0) << "sent after the frame started";
       if (i > 0) {
         EXPECT_GE(int32_t((*frame)[i].stc - (*frame)[i - 1].stc), 0) << "the source clock runs forward";
@@ -297,6 +394,8 @@
             TransferStatus::Stall);
   cam.camera->Inspect().SetInUse(false);
   EXPECT_EQ(cam.device->Control(StreamingSet(kVsCommitControl), set).status, TransferStatus::Ok);
+  EXPECT_EQ(ReadFrame(*cam.device, kMaxPayloadTransferSize).FrameId(), 0)
+      << "the refused commit used up no frame ID";
 }
 
 TEST(UvcUsbDevice, UnpluggedCameraIsGone) {
@@ -304,7 +403,9 @@
   auto set = Encoded({});
   ASSERT_EQ(cam.device->Control(StreamingSet(kVsCommitControl), set).status, TransferStatus::Ok);
   std::vector<uint8_t> first(64);
-  ASSERT_EQ(cam.device->BulkIn(first, 1s).status, TransferStatus::Ok);  // mid-frame
+  const auto payload = ReadPayload(*cam.device, first);
+  ASSERT_TRUE(payload);
+  ASSERT_FALSE(payload->header.EndOfFrame()) << "the camera has to leave mid-frame";
   cam.camera->Inspect().SetUnplugged(true);
   std::vector<uint8_t> buffer(kMaxPayloadTransferSize);
   EXPECT_EQ(cam.device->BulkIn(buffer, 100ms).status, TransferStatus::Gone);
@@ -316,5 +417,37 @@
             TransferStatus::Gone);
 }
 
+// Whatever the descriptors offer streams, and the end of frame falls where its frame ends.
+TEST(UvcUsbDevice, EveryDescribedFrameStreamsWhole) {
+  for (const char* preset : {"paxi", "paxs", "uvc"}) {
+    SCOPED_TRACE(preset);
+    UsbCamera cam(preset);
+    UvcUsbDevice& d = *cam.device;
+    const auto& formats = d.Formats().Formats();
+    int frameId = 0;
+    for (size_t f = 0; f < formats.size(); ++f) {
+      for (size_t i = 0; i < formats[f].frames.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "format " << f + 1 << ", frame " << i + 1);
+        StreamingControl proposal;
+        proposal.formatIndex = uint8_t(f + 1);
+        proposal.frameIndex = uint8_t(i + 1);
+        auto set = Encoded(proposal);
+        ASSERT_EQ(d.Control(StreamingSet(kVsCommitControl), set).status, TransferStatus::Ok);
+        const StreamedFrame frame = ReadFrame(d, kMaxPayloadTransferSize);
+        if (formats[f].format == PixelFormat::MJPG) {
+          ASSERT_GT(frame.bytes.size(), 4u);
+          EXPECT_LE(frame.bytes.size(), formats[f].frames[i].maxFrameBytes);
+          EXPECT_EQ(frame.bytes[0], 0xFF);
+          EXPECT_EQ(frame.bytes[1], 0xD8);
+        } else {
+          EXPECT_EQ(frame.bytes.size(), formats[f].frames[i].maxFrameBytes);
+        }
+        EXPECT_EQ(frame.FrameId(), frameId);
+        frameId ^= 1;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace camemu::usb
